Link Automatically is tested mostly for what it links, much less for what it has to leave alone. Add cases for four such situations. After the option is turned off again, a pedal plugged in is only announced in the status, also after a restart. A pedal already present when the editor starts with the option remembered stays unlinked until it is pulled and plugged in again. An adapter plugged in that is no pedal is not opened. A second pedal arriving while one is linked does not disturb that link. An unwanted link sends traffic to a device nobody chose, so regressions here should fail a test.

Link Automatically acts without being asked, so the interesting failures are the links it should not make. The DeviceFollower header states the rule: a pedal that appears while nothing is linked is linked when the option is on, and otherwise the status says how to link it. That sentence has several conditions in it, and I want each one to have a case that would fail if the condition were dropped.

The in-process Bus is the right place for this. It puts an adapter with no pedal behind it and the virtual pedal on one bus, and the test itself tells the editor about changes. What it lacks is a way to bring in another device. Its plug function only moves the virtual pedal in and out, and the adapter is listed from the start, so a newcomer other than that pedal cannot be expressed without touching the fields by hand.

I therefore give Bus an attach function that takes a serial number and a description. It appends the device to the fake backend's list, marks the serial as silent and calls changed, just as plug does. The fake backend records each serial in openedSerials before an open can fail, so even a refused attempt by the editor leaves a trace. That makes an empty openedSerials a strong check.

An alternative is to start korvo-pedal-sim a second time on another link path. The editor in that set-up knows one extra port, so it would need a different constructor and more child processes. The in-process bus is faster and shows exactly which devices were opened. Another alternative is a second VirtualPedalBackend, but its serial number is a fixed constant, so two of them would be indistinguishable on one bus.

Checking that something does not happen needs a period of waiting. The scan case already waits 500 milliseconds before it reads rig.linked(). I name that value SettleMs in Bus and use it there and in the new cases, so the scan case keeps its present timing. A fixed wait is weaker than waiting for an event, so wherever I can I pair the negative check with a positive one that proves the editor did look at the bus.

The first case is the option being turned off again. The test triggers the menu item twice and checks that it goes on and then off. When the virtual pedal is plugged in, the status must become DeviceFollower::PluggedInText, which is the sign that the editor has noticed it. After the settling time the pedal must still be unlinked and hostWrites must be empty, because nothing may reach a pedal before the user links it.

Turning the option off also has to survive a restart. The same test destroys the first rig, pulls the pedal while no editor is running and builds a second rig on the same bus. The menu item must be unchecked, and plugging the pedal in must again give only the status text. Pulling it directly on the virtual pedal matters here: calling changed between the two rigs would call back into an editor that no longer exists.

The second case is a pedal that is there at start while the option is remembered as on. A first rig turns the option on and goes away, then a second rig starts with the pedal present. According to the header, start takes the pedals listed then as known and only later ones are linked. To make the check meaningful, the test calls bus.changed() itself, as if something else on the bus had moved, and then expects no link and no writes.

That case would also pass if the editor ignored the bus altogether, so it goes on. The pedal is pulled, the test waits SettleMs, and the pedal is plugged in again. Now it counts as new and must be linked. The wait in between is needed because the follower looks from the event loop: pulling and plugging back to back could be seen as a single look with the pedal still present, and then nothing would have appeared.

The third case is a foreign adapter. The bus attaches a device with serial AD000002 and the same description as the adapter that is already listed. With the option on, this device must not be opened. Afterwards the virtual pedal is plugged in and must be linked while openedSerials is still empty. This shows both that the option was working and that the later link did not try the adapter on its way to the pedal.

The fourth case is a second pedal arriving while one is linked. Here attach gets serial PD000002 and PedalLinker::PedalBridgeDescription, so by its description it is a pedal. The first pedal must stay linked, the device label must read the same as before, and PD000002 must not be in openedSerials. The test waits until context.guard is no longer busy before attaching, so the read-back after the first link is not mixed with what is being tested.

To follow concrete values through: today the only way to announce a newcomer is bus.plug(true), which brings in the virtual pedal, and adapter.devices holds just AD000001. With attach("PD000002", PedalLinker::PedalBridgeDescription) the fake backend lists two devices, the editor is told, and openedSerials must remain an empty list. If the follower forgot its condition that nothing is linked, the list would hold PD000002 and the check would fail.

One detail in attach deserves care. QList's append also accepts another list, and a braced pair of values could be taken as a list built from two iterators. Naming UsbDeviceInfo explicitly removes that doubt. It also copies the description before the list grows, which matters because the adapter case passes a description that lives inside that same list.

I leave out what happens to the second pedal once the first one is pulled. By then it is probably known and so not linked, but the header does not spell that out, and a test should not settle behaviour by guessing. The comment above Bus has to change as well, since the bus can now carry further devices. Everything else concerns the tests only, so the editor behaves as it does today.

@@ -50,10 +50,13 @@
     QStringList plugIn() { return {"--link", linkPath}; }
 
     // In process: an adapter with no pedal behind it, there from the start,
-    // and the virtual pedal, which the test plugs in and pulls out; the test
-    // tells the editor each time, as udev's monitor does.
+    // the virtual pedal, which the test plugs in and pulls out, and further
+    // devices the test attaches; the test tells the editor each time, as
+    // udev's monitor does.
     struct Bus : CombinedBackend
     {
+        // How long a test waits before it says that the editor did nothing.
+        static constexpr int SettleMs = 500;
         static constexpr const char* AdapterSerial = "AD000001";
         Bus()
         {
@@ -70,6 +73,13 @@
         void plug(bool in)
         {
             in ? pedal.pedal().plugIn() : pedal.pedal().unplug();
+            changed();
+        }
+        // One more device beside the adapter; it answers nothing either.
+        void attach(const QByteArray& serial, const QByteArray& description)
+        {
+            adapter.devices.append(UsbDeviceInfo{serial, description});
+            adapter.silentSerials.insert(serial);
             changed();
         }
         FakeUsbBackend adapter;
@@ -139,6 +149,34 @@
         QTRY_VERIFY(!editor.rig.context.guard.busy());
     }
 
+    // Turned off again, Link Automatically stays off at the next start too: a
+    // pedal plugged in is pointed out in the status, and nothing is sent to it.
+    void linkAutomaticallyTurnedOffOnlyPointsOutThePedal()
+    {
+        Bus bus;
+        bus.pedal.pedal().unplug();
+        {
+            EditorRig rig(bus, dialogs);
+            auto* menuItem = rig.find<QAction>("menuLinkAutomatically");
+            menuItem->trigger();
+            QVERIFY(menuItem->isChecked());
+            menuItem->trigger();
+            QVERIFY(!menuItem->isChecked());
+            bus.plug(true);
+            QTRY_COMPARE(rig.find<QLabel>("lblStatus")->text(), DeviceFollower::PluggedInText);
+            QTest::qWait(Bus::SettleMs);
+            QVERIFY(!rig.linked());
+        }
+        bus.pedal.pedal().unplug();
+        EditorRig rig(bus, dialogs);
+        QVERIFY(!rig.find<QAction>("menuLinkAutomatically")->isChecked());
+        bus.plug(true);
+        QTRY_COMPARE(rig.find<QLabel>("lblStatus")->text(), DeviceFollower::PluggedInText);
+        QTest::qWait(Bus::SettleMs);
+        QVERIFY(!rig.linked());
+        QVERIFY(bus.pedal.pedal().hostWrites().isEmpty());
+    }
+
     // Link Automatically probes the pedal that appeared, never a device that
     // was there before it.
     void linkAutomaticallyProbesOnlyThePedalThatAppeared()
@@ -156,6 +194,46 @@
         QVERIFY(bus.pedal.pedal().violations().isEmpty());
     }
 
+    // A pedal that was there when the editor started is the user's to link,
+    // until it is pulled and plugged in again.
+    void linkAutomaticallyLeavesAPedalThereAtStart()
+    {
+        Bus bus;
+        {
+            EditorRig rig(bus, dialogs);
+            rig.find<QAction>("menuLinkAutomatically")->trigger();
+        }
+        EditorRig rig(bus, dialogs);
+        QVERIFY(rig.find<QAction>("menuLinkAutomatically")->isChecked());
+        bus.changed(); // something else moved on the bus
+        QTest::qWait(Bus::SettleMs);
+        QVERIFY(!rig.linked());
+        QVERIFY(bus.pedal.pedal().hostWrites().isEmpty());
+
+        bus.plug(false);
+        QTest::qWait(Bus::SettleMs); // the editor sees it gone
+        bus.plug(true);
+        QTRY_VERIFY(rig.linked());
+        QTRY_VERIFY(!rig.context.guard.busy());
+    }
+
+    // An adapter that is no pedal is not opened when it is plugged in, nor
+    // when a pedal follows it.
+    void linkAutomaticallyPassesOverAnAdapterPluggedIn()
+    {
+        Bus bus;
+        bus.pedal.pedal().unplug();
+        EditorRig rig(bus, dialogs);
+        rig.find<QAction>("menuLinkAutomatically")->trigger();
+        bus.attach("AD000002", bus.adapter.devices.first().description);
+        QTest::qWait(Bus::SettleMs);
+        QVERIFY(!rig.linked());
+        bus.plug(true);
+        QTRY_VERIFY(rig.linked());
+        QTRY_VERIFY(!rig.context.guard.busy());
+        QVERIFY(bus.adapter.openedSerials.isEmpty());
+    }
+
     // A pedal that appears while Scan and Link's message is open waits for it:
     // scans never nest, and it is linked once the message is closed.
     void aPedalThatAppearsDuringAScanWaitsForIt()
@@ -168,7 +246,7 @@
         bool linkedMeanwhile = false;
         dialogs.whileShowing = [&](const QString&) {
             bus.plug(true);
-            QTest::qWait(500);
+            QTest::qWait(Bus::SettleMs);
             linkedMeanwhile = rig.linked();
         };
         rig.trigger("menuScan");
@@ -176,6 +254,25 @@
         QVERIFY(!linkedMeanwhile);
         QTRY_VERIFY(rig.linked());
         QCOMPARE(dialogs.mostMessagesOpen, 1);
+    }
+
+    // A second pedal plugged in while one is linked leaves that link alone.
+    void aSecondPedalDoesNotDisturbTheLinkedOne()
+    {
+        Bus bus;
+        bus.pedal.pedal().unplug();
+        EditorRig rig(bus, dialogs);
+        rig.find<QAction>("menuLinkAutomatically")->trigger();
+        bus.plug(true);
+        QTRY_VERIFY(rig.linked());
+        QTRY_VERIFY(!rig.context.guard.busy());
+        const QString linkedName = rig.find<QLabel>("lblDeviceName")->text();
+        bus.attach("PD000002", PedalLinker::PedalBridgeDescription);
+        QTest::qWait(Bus::SettleMs);
+        QVERIFY(rig.linked());
+        QCOMPARE(rig.find<QLabel>("lblDeviceName")->text(), linkedName);
+        QVERIFY(bus.adapter.openedSerials.isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // A pedal that comes and goes: each time it is back, Link Automatically
